The large-archive tests describe only imports that succeed. A season-sized archive is also the kind most likely to arrive incomplete after an interrupted copy, and nothing here says what happens then. Pin down that a season archive that is empty, cut in half or missing its closing brace is refused. The refusal must leave both the original store and an empty one usable as before.

The comment at the top of the file promises two outcomes for a season-sized production: the same document in an empty store, and a separate copy in its own store. Both start from a complete archive. The archive is one JSON document, so a file whose transfer stopped early is a prefix of a valid one, and most of its records may look perfectly good. If an importer took in what it could read, the user would have a production with silently missing time sheets or stubs, so I want the refusal stated for this size of production too.

The interface already fixes what to expect. Both checkArchive and importProduction are documented to decode and check the whole archive and to throw ProductionArchiveError before anything is written. TesselStore::perform also rolls back when its action throws, and it translates only SQLite exceptions, so the archive error should reach the test with its own type. I assert that type and not a case or message text, because the wording of the detail belongs to the importer and is not what this test is about.

I choose three lengths: zero, half the archive, and everything before the last closing brace. Suppose an archive is 1,000 bytes long and its brace is the final byte. The test then tries the first 0, 500 and 999 bytes. The 999-byte prefix is the most interesting, since every record is present and only the end of the outer object is missing. I locate that brace with rfind and do not simply drop one character, because a trailing newline would otherwise make the shortened text still valid JSON. None of these three inputs is tried by the present test, while the new one expects ProductionArchiveError for each of them from checkArchive and from an import into either store.

A thrown error alone does not show that the stores are intact. For the season's own store, exporting the production again must give exactly the archive taken at the start. For the empty store, I import the complete archive after all the refusals. ImportedProduction::copy is true when the store already holds the archive's production, so a leftover production would turn this import into a copy. Expecting copy to be false and the production ID to be the season's own covers that, and it also shows that a user can retry with a good file. This avoids counting rows with SQL, which would tie the test to table names.

I make this a separate test and do not extend the existing one, so that a failure names the behaviour that broke. The cost is generating a second season, which I accept because the size is the point of these tests. A SCOPED_TRACE with the prefix length tells which cut failed. The opening comment needs one more sentence, since it would otherwise describe only the successful imports.

@@ -8,7 +8,8 @@
 
 // A season-sized production with every kind of record goes through an archive unchanged: into an empty
 // store it comes back as the same document; into its own store it comes back as a copy equal in every
-// field but its identities and its name, sharing no record with the original.
+// field but its identities and its name, sharing no record with the original. An archive cut short is
+// refused by either store, which stays as it was.
 namespace tessel {
 namespace {
 
@@ -89,5 +90,31 @@
     for (const auto& id : identitiesIn(copy)) ASSERT_FALSE(originalIDs.contains(id)) << id << " is shared with the original";
 }
 
+// A file whose copying stopped early: nothing of it, half of it, or all but its closing brace.
+TEST(LargeArchive, CutShortIsRefusedAndLeavesEitherStoreAsItWas) {
+    Season season;
+    const std::string archive = season.archiveOf(season.crew.productionID);
+    bench::BenchFolder elsewhere;
+    auto empty = bench::openStore(elsewhere.path());
+
+    const std::size_t closingBrace = archive.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, archive.size() / 2, closingBrace}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(archive.size()) + " bytes");
+        const std::string cut = archive.substr(0, length);
+        EXPECT_THROW(production_archive::checkArchive(cut), ProductionArchiveError);
+        for (TesselStore* store : {season.store.get(), empty.get()}) {
+            EXPECT_THROW(store->perform([&](ModelContext& context) { return production_archive::importProduction(context, cut); }),
+                         ProductionArchiveError);
+        }
+    }
+
+    EXPECT_EQ(season.archiveOf(season.crew.productionID), archive);
+    // A production left behind by a refused import would make this one a copy.
+    const auto moved = empty->perform([&](ModelContext& context) { return production_archive::importProduction(context, archive); });
+    EXPECT_FALSE(moved.copy);
+    EXPECT_EQ(moved.productionID.text(), season.crew.productionID.text());
+}
+
 }  // namespace
 }  // namespace tessel
